When a case in the ADIF record tests fails, the report does not say which case it was. Accepted cases are named by position, as in "case2", refused cases by a bare number, and the parameter is printed as raw bytes. Someone must count through the list to find the bad entry, and inserting a case renumbers those after it. Every accepted and refused case should carry a short description that appears in its test name and as its printed parameter. A refused entry that yields a record should also show that record. All existing entries and expectations stay.

The parameterised tests here come in two families, BuildAccepted and BuildRefused. The accepted family already has a what field with a readable label, but its own comment says that the label is only for the reader and that test names come from the index. The name generator confirms this, because it returns "case" followed by info.index. So the description exists in the source and is lost in the report.

The refused family is worse off. Refused holds only an entry and a message, and its four instantiations pass no name generator, so googletest falls back to the plain index. Those four suites contain nearly all the parameterised cases, and many entries within a suite share the same expected message. A failure that reports kDateRefusal as the expected text therefore does not narrow anything down, since every case in the Date suite expects that same text.

The printed parameter does not help either. Neither Accepted nor Refused has a stream operator or a PrintTo overload, so googletest prints them as a dump of their object bytes. Both structs hold strings and pointers, so that dump consists largely of addresses and sizes, which nobody can map back to an entry by eye.

Take Day("5 ") in the Date suite as an example. It is the ninth case, so today its full name is Date/BuildRefused.GivesTheFirstFailingRulesMessage/8. To learn what 8 means, I have to count entries from zero across lines that hold two or three cases each. If somebody inserts a case near the top, 8 becomes a different entry, and a filter or a remembered name silently points elsewhere. With a label of "day with trailing space", the same case becomes Date/BuildRefused.GivesTheFirstFailingRulesMessage/DayWithTrailingSpace, and it keeps that name wherever it sits in the list.

The accepted side gains in the same way without any change to its cases. The leap day entry is currently Cases/BuildAccepted.WritesTheRecord/case2. Its existing label, "leap day, last minute", gives LeapDayLastMinute. I want to keep those labels as ordinary prose, so the conversion to a test name has to happen in code and should not force the labels to be written as identifiers.

That conversion is needed because googletest accepts only ASCII letters, digits and underscores in a parameterised name. NameFromLabel keeps letters and digits, drops everything else, and capitalises a lower-case letter that begins a word. Any dropped character ends a word, so "two-digit day, four-digit time" becomes TwoDigitDayFourDigitTime. Letters that are already capital stay as they are, so "CR LF in mode" becomes CRLFInMode. I compare against character ranges directly instead of calling the cctype functions, which keeps the result independent of the locale and avoids passing a negative char to them.

googletest also rejects an empty name and a repeated name within one instantiation, and it does so while registering the tests, which stops the whole program. The labels therefore have to remain distinct after the reduction, not just as written. In the Date suite, "day 0" and "day 00" become Day0 and Day00, which differ. In the Time suite there are two entries with a one-digit minute, "9:5" and "12:3", so their labels also mention the hour. The same word may appear in two suites, as "empty" does for the call sign and the time, because the instantiation prefix keeps those names apart. I state this rule in the comment above the helper, since the next person to add a case needs to know it.

For the generator itself, I could repeat the current generic lambda in all five instantiations with a different body. A small function object, CaseName, with a templated call operator is better: it works for TestParamInfo of either struct, and the five suites cannot drift apart. This is the same shape as the name generator that googletest itself supplies, so the macro handles it without special treatment.

A different approach would be to leave the names alone and stream the label into each assertion. That would help only once a test has failed and only in the assertions that remember to do it. The list of tests, a filter and a summary of failures would still show numbers. Deriving the name from the entry's values would not work well either, because several cases differ only in characters that cannot appear in a name, such as a tab, a NUL or a trailing space. A written label can say which of these is meant.

For the parameter dump, I add one PrintTo overload per struct, placed directly after the struct so that it is declared before any test uses it. Argument-dependent lookup finds it in the unnamed namespace. I considered printing all eight entry fields, but some of them deliberately contain control characters, tags and non-ASCII bytes, and these would then land in test listings. The label is plain text, and the entry is one search away once the label is known. These overloads need ostream, which I include explicitly along with string, because the helper builds a std::string.

There is one more gap in what a refused case reports. If BuildAdifRecord wrongly accepted an entry, or filled the line beside a refusal, the last check would say only that outcome.line.empty() is false. The text that was produced is the most useful clue, for example whether a time of "12.34" was written as 1234 or as something else. Streaming outcome.line into that assertion shows it and costs nothing when the test passes. The condition being checked stays exactly the same.

The refused cases then need one label each, and this is where most of the work lies. I put one case on each line, because a label next to an entry makes two per line hard to read, and a later insertion then touches only its own line. I must be careful to carry over every entry and message unchanged, including the NUL string with its explicit length of 3 and the three cases whose purpose is the order of the rules. Those three get labels that state the order, such as "time before date", and the comments beside them remain.

BuildAdifRecord and the types in its header are not involved, so no behaviour of the program changes. What does change is the full names of the parameterised tests. Anything that selects them by "case2" or by a trailing number would stop matching. I think this is unlikely, but filters in the build or CI scripts still have to be checked. Filters that use the suite prefix or the test name with a wildcard keep working, because those parts are unchanged.

I do not plan a separate test for the label conversion. googletest already validates each generated name at registration, so a label that reduces to nothing or collides with another in its suite cannot go unnoticed. What matters is that the same set of entries runs against the same messages as before, and this can be confirmed by comparing the number of cases in each suite: 4 accepted, then 8 for the call sign, 14 for the time, 18 for the date and 8 for the ASCII rule.

@@ -2,6 +2,9 @@
 #include "core/adif_record.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/month_names.h"
 
@@ -23,12 +26,41 @@
               "<RST_SENT:2>59<EOR>\r\n");
 }
 
-// The what field only labels a case for the reader; test names come from the index, as "case0".
+// Turns a case label into a test name: "two-digit day, four-digit time" becomes
+// "TwoDigitDayFourDigitTime". Only ASCII letters and digits stay, and each word starts with a
+// capital. googletest stops on an empty or repeated name, so the labels within one suite must
+// still differ after this.
+std::string NameFromLabel(std::string_view label) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : label) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept) {
+            name += (wordStart && lower) ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// Names the cases of every parameterised suite below after their what field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return NameFromLabel(info.param.what);
+    }
+};
+
+// The what field labels the case; the test name is made from it.
 struct Accepted {
     const char* what;
     QsoEntry entry;
     const char* expected;
 };
+
+// Makes googletest print the label instead of the bytes of the struct.
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.what; }
 
 class BuildAccepted : public ::testing::TestWithParam<Accepted> {};
 
@@ -57,13 +89,16 @@
         Accepted{"values outside the lists, printable ASCII",
                  {"9A1AA", "1", "Luglio", "2400", "07:30", "[x]", "FT8", "-12"},
                  "<CALL:5>9A1AA<QSO_DATE:8:D>24000701<TIME_ON:4>0730<BAND:3>[x]<MODE:3>FT8<RST_SENT:3>-12<EOR>"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
-
-// An entry paired with the single refusal message it must produce.
+    CaseName());
+
+// A labelled entry paired with the single refusal message it must produce.
 struct Refused {
+    const char* what;
     QsoEntry entry;
     std::string_view message;
 };
+
+void PrintTo(const Refused& c, std::ostream* os) { *os << c.what; }
 
 class BuildRefused : public ::testing::TestWithParam<Refused> {};
 
@@ -73,7 +108,7 @@
     const auto outcome = BuildAdifRecord(GetParam().entry);
     EXPECT_FALSE(outcome.accepted());
     EXPECT_EQ(outcome.refusal, GetParam().message);
-    EXPECT_TRUE(outcome.line.empty());
+    EXPECT_TRUE(outcome.line.empty()) << outcome.line;
 }
 
 // Copies the worked entry and replaces the field the member pointer names, so each case differs
@@ -102,15 +137,19 @@
 
 // Refused here: empty, a single letter, a trailing space, tag characters, lower case, a non-ASCII
 // letter and a hyphen.
-INSTANTIATE_TEST_SUITE_P(CallSign, BuildRefused,
-                         ::testing::Values(Refused{Call(""), kCallSignRefusal}, Refused{Call("Q"), kCallSignRefusal},
-                                           Refused{Call("QX1ABC "), kCallSignRefusal},
-                                           Refused{Call("QX<EOR>"), kCallSignRefusal},
-                                           Refused{Call("qx1abc"), kCallSignRefusal},
-                                           Refused{Call("QX1ÄB"), kCallSignRefusal},
-                                           Refused{Call("QX-1"), kCallSignRefusal},
-                                           // The call sign is checked first, whatever else is wrong.
-                                           Refused{{"Q", "", "", "", "1234", "é", "", ""}, kCallSignRefusal}));
+INSTANTIATE_TEST_SUITE_P(
+    CallSign, BuildRefused,
+    ::testing::Values(
+        Refused{"empty", Call(""), kCallSignRefusal},
+        Refused{"single letter", Call("Q"), kCallSignRefusal},
+        Refused{"trailing space", Call("QX1ABC "), kCallSignRefusal},
+        Refused{"tag characters", Call("QX<EOR>"), kCallSignRefusal},
+        Refused{"lower case", Call("qx1abc"), kCallSignRefusal},
+        Refused{"non-ASCII letter", Call("QX1ÄB"), kCallSignRefusal},
+        Refused{"hyphen", Call("QX-1"), kCallSignRefusal},
+        // The call sign is checked first, whatever else is wrong.
+        Refused{"call sign before time, date and band", {"Q", "", "", "", "1234", "é", "", ""}, kCallSignRefusal}),
+    CaseName());
 
 // A call sign: at least one letter and one digit, no empty part beside a slash.
 TEST(BuildAdifRecord, CallSignRule) {
@@ -140,16 +179,25 @@
 // The cases bound the time: one or two hour digits, exactly two minute digits, hours up to 23,
 // minutes up to 59, one colon and nothing else, so "9:5", "24:00", "12:60", "1234" and " 9:05" are
 // all refused.
-INSTANTIATE_TEST_SUITE_P(Time, BuildRefused,
-                         ::testing::Values(Refused{Time("12:34:56"), kTimeRefusal}, Refused{Time("9:5"), kTimeRefusal},
-                                           Refused{Time("12:3"), kTimeRefusal}, Refused{Time("1::5"), kTimeRefusal},
-                                           Refused{Time("ab:cd"), kTimeRefusal}, Refused{Time("24:00"), kTimeRefusal},
-                                           Refused{Time("12:60"), kTimeRefusal}, Refused{Time("1234"), kTimeRefusal},
-                                           Refused{Time(""), kTimeRefusal}, Refused{Time(":"), kTimeRefusal},
-                                           Refused{Time("12.34"), kTimeRefusal}, Refused{Time(" 9:05"), kTimeRefusal},
-                                           Refused{Time("123:45"), kTimeRefusal},
-                                           // Time before date: a bad date does not hide a bad time.
-                                           Refused{{"QX1ABC", "", "", "", "25:00", "", "", ""}, kTimeRefusal}));
+INSTANTIATE_TEST_SUITE_P(
+    Time, BuildRefused,
+    ::testing::Values(
+        Refused{"seconds given", Time("12:34:56"), kTimeRefusal},
+        Refused{"one-digit hour, one-digit minute", Time("9:5"), kTimeRefusal},
+        Refused{"two-digit hour, one-digit minute", Time("12:3"), kTimeRefusal},
+        Refused{"two colons", Time("1::5"), kTimeRefusal},
+        Refused{"letters", Time("ab:cd"), kTimeRefusal},
+        Refused{"hour 24", Time("24:00"), kTimeRefusal},
+        Refused{"minute 60", Time("12:60"), kTimeRefusal},
+        Refused{"no colon", Time("1234"), kTimeRefusal},
+        Refused{"empty", Time(""), kTimeRefusal},
+        Refused{"colon alone", Time(":"), kTimeRefusal},
+        Refused{"dot for colon", Time("12.34"), kTimeRefusal},
+        Refused{"leading space", Time(" 9:05"), kTimeRefusal},
+        Refused{"three-digit hour", Time("123:45"), kTimeRefusal},
+        // Time before date: a bad date does not hide a bad time.
+        Refused{"time before date", {"QX1ABC", "", "", "", "25:00", "", "", ""}, kTimeRefusal}),
+    CaseName());
 
 // The cases bound the date: leap years follow the century rule, so 29 Febbraio 1900 fails while
 // 2024 passes; 31 Dicembre 1929 fails, so 1930 is the earliest accepted year; the day takes one or
@@ -158,29 +206,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Date, BuildRefused,
     ::testing::Values(
-        Refused{Date("29", "Febbraio", "2023"), kDateRefusal}, Refused{Date("31", "Aprile", "2024"), kDateRefusal},
-        Refused{Date("29", "Febbraio", "1900"), kDateRefusal}, Refused{Date("31", "Dicembre", "1929"), kDateRefusal},
-        Refused{Day(""), kDateRefusal}, Refused{Day("0"), kDateRefusal}, Refused{Day("00"), kDateRefusal},
-        Refused{Day("123"), kDateRefusal}, Refused{Day("5 "), kDateRefusal}, Refused{Day("x"), kDateRefusal},
-        Refused{Month("marzo"), kDateRefusal}, Refused{Month("MARZO"), kDateRefusal},
-        Refused{Month("Mar"), kDateRefusal}, Refused{Month("Marzo "), kDateRefusal}, Refused{Year("15"), kDateRefusal},
-        Refused{Year("20150"), kDateRefusal}, Refused{Year("20a5"), kDateRefusal},
+        Refused{"29 February 2023, common year", Date("29", "Febbraio", "2023"), kDateRefusal},
+        Refused{"31 April", Date("31", "Aprile", "2024"), kDateRefusal},
+        Refused{"29 February 1900, century rule", Date("29", "Febbraio", "1900"), kDateRefusal},
+        Refused{"last day before 1930", Date("31", "Dicembre", "1929"), kDateRefusal},
+        Refused{"empty day", Day(""), kDateRefusal},
+        Refused{"day 0", Day("0"), kDateRefusal},
+        Refused{"day 00", Day("00"), kDateRefusal},
+        Refused{"three-digit day", Day("123"), kDateRefusal},
+        Refused{"day with trailing space", Day("5 "), kDateRefusal},
+        Refused{"letter as day", Day("x"), kDateRefusal},
+        Refused{"month in lower case", Month("marzo"), kDateRefusal},
+        Refused{"month in capitals", Month("MARZO"), kDateRefusal},
+        Refused{"month cut short", Month("Mar"), kDateRefusal},
+        Refused{"month with trailing space", Month("Marzo "), kDateRefusal},
+        Refused{"two-digit year", Year("15"), kDateRefusal},
+        Refused{"five-digit year", Year("20150"), kDateRefusal},
+        Refused{"letter in year", Year("20a5"), kDateRefusal},
         // The date before band, mode and RST.
-        Refused{{"QX1ABC", "32", "Marzo", "2015", "9:05", "é", "", ""}, kDateRefusal}));
+        Refused{"date before band", {"QX1ABC", "32", "Marzo", "2015", "9:05", "é", "", ""}, kDateRefusal}),
+    CaseName());
 
 // Band, mode and RST must be printable ASCII without angle brackets: tab, CR and LF, DEL, a degree
 // sign and NUL are refused; the NUL case builds its string with an explicit length of 3, since a
 // plain literal would end at the NUL.
-INSTANTIATE_TEST_SUITE_P(Ascii, BuildRefused,
-                         ::testing::Values(Refused{With(&QsoEntry::band, "20m\t"), kAsciiRefusal},
-                                           Refused{With(&QsoEntry::mode, "SSB\r\n"), kAsciiRefusal},
-                                           Refused{With(&QsoEntry::rstSent, "5\x7f"), kAsciiRefusal},
-                                           Refused{With(&QsoEntry::rstSent, "59°"), kAsciiRefusal},
-                                           Refused{With(&QsoEntry::band, std::string("2\0m", 3)), kAsciiRefusal},
-                                           // A tag inside a value would read as a second record.
-                                           Refused{With(&QsoEntry::band, "20m<EOR><CALL:4>FAKE"), kAsciiRefusal},
-                                           Refused{With(&QsoEntry::mode, "<"), kAsciiRefusal},
-                                           Refused{With(&QsoEntry::rstSent, "59>"), kAsciiRefusal}));
+INSTANTIATE_TEST_SUITE_P(
+    Ascii, BuildRefused,
+    ::testing::Values(
+        Refused{"tab in band", With(&QsoEntry::band, "20m\t"), kAsciiRefusal},
+        Refused{"CR LF in mode", With(&QsoEntry::mode, "SSB\r\n"), kAsciiRefusal},
+        Refused{"DEL in RST", With(&QsoEntry::rstSent, "5\x7f"), kAsciiRefusal},
+        Refused{"degree sign in RST", With(&QsoEntry::rstSent, "59°"), kAsciiRefusal},
+        Refused{"NUL in band", With(&QsoEntry::band, std::string("2\0m", 3)), kAsciiRefusal},
+        // A tag inside a value would read as a second record.
+        Refused{"tags in band", With(&QsoEntry::band, "20m<EOR><CALL:4>FAKE"), kAsciiRefusal},
+        Refused{"opening bracket as mode", With(&QsoEntry::mode, "<"), kAsciiRefusal},
+        Refused{"closing bracket in RST", With(&QsoEntry::rstSent, "59>"), kAsciiRefusal}),
+    CaseName());
 
 // Tries every day from 1 to 31 in every month, expecting acceptance exactly up to the month's
 // length, with February gaining a day in 2024; kMonthNames must list the months from January for
